Rendering the status line does avoidable work. Each render looks up the Undo button's caption and hint, even when there is no move to undo and the button stays hidden. The status caption is also built in a fresh string each time. Filling a text builds a search string for each field, and the count texts copy the folder name first.

Please make this path cheaper. Filled texts, the status line and a visible Undo button must come out exactly as today. While the button is hidden, its caption and hint need not be refreshed.

`ActionFeedback::Render` runs whenever a page with the status line is rendered, so its cost is paid on ordinary page views and not just after an action. Today it sets `IWUndo.Visible` from `offered_` and then assigns `IWUndo.Caption` and `IWUndo.Hint` from two `app.Text` calls, whatever the visibility is. An offer is shown once, after a move, so most renders probably look up two texts for a button nobody sees. I want those lookups to depend on `IWUndo.Visible`.

The texts still have to be set at each render that shows the button, not once in the constructor. `app.Text` returns the text in the language of the current session, and a user can choose another language between two renders of the same page object. Setting them under the visibility check keeps a shown button current. The one noticeable difference is that a hidden button keeps its earlier caption and hint, or empty ones if it was never shown. A hidden control is probably not written to the page, but I still have to check that nothing reads those two members while `Visible` is false.

The status caption has a smaller cost. `HtmlEscape` returns a new string, which replaces the one `IWStatus.Caption` holds. `platform/escape.h` also declares `AppendHtmlEscaped`, which appends the same escaped text to an existing string. Clearing the caption and appending to it lets the label reuse its buffer in practice. The clear has to come first, because otherwise a second render would show the earlier message again. With an empty `StatusMessage` the caption ends up empty, as it does now.

In `FilledText`, each field builds `"{" + std::string(name) + "}"` just to pass it to `text.find`. For short names such as `count` this probably fits the small-string buffer, so the saving is mostly copying and not heap allocation. Still, the string is unnecessary. A helper, `FillField`, can go from one `{` to the next, compare the name in place and check for the closing `}`. It replaces the first match and returns, which is the same position `find` gives. The bound check `end < text.size()` comes before `text[end]` is read, so a text that ends in the middle of a field is safe.

Take `"{count} moved to {folder}"` with count `"2"` and folder `"Deleted"`. The present lines build `"{count}"` and `"{folder}"`, search for each and produce `"2 moved to Deleted"`. With the helper, `count` matches at position 0 and the text becomes `"2 moved to {folder}"`. The search for `folder` then finds its `{` at position 11 and the `}` at position 18, and the result is the same `"2 moved to Deleted"`. For `"{{count}"` the first `{` fails the comparison and the second one matches, so the result is `"{2"` both ways.

I considered building the result in one pass over the template, which would also avoid moving the tail at each replacement. That would change results, however. The present loop searches the text as already filled, so a first value that contains `{folder}` can have that part filled by the later `folder` field. The comment in the loop denies this, but the code does it. A performance change should not alter output, so I keep the sequential order and reduce the comment to what holds: each field once, in the order given.

`CountText` receives `folder` as a `std::string_view` but has to turn it into a `std::string`, because the fields passed to `FeedbackText` hold strings. Changing that parameter type would reach the header and other callers. Instead, `CountText` can read its text from `kFeedbackStrings` and call `FillField` twice, first for `count` and then for `folder`. The view is then used directly. The choice between `.One` and `.Many` stays as it is.

Tests should pin down the filled results: a missing field is skipped, a repeated field stays literal the second time, and an unclosed `"{count"` at the end is left alone. For `Render`, one test should show a message, render again and expect an empty caption. Another should render without an offer, then with one, and expect the button to be visible with its caption and hint in the session's current language.

@@ -11,6 +11,22 @@
 
 namespace kestrune {
 
+namespace {
+
+// Replaces the first "{name}" of text with value; a text without that field stays as it is. The
+// name is compared in place, so no search string is built for it.
+void FillField(std::string& text, std::string_view name, std::string_view value) {
+  for (auto at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+    const auto end = at + 1 + name.size();
+    if (end < text.size() && text[end] == '}' && text.compare(at + 1, name.size(), name) == 0) {
+      text.replace(at, name.size() + 2, value);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Looks the text up once, then replaces the first "{name}" for each field in the order given. A
 // second occurrence of the same field stays literal, and a field the text lacks is skipped.
 // Example: "{count} moved to {folder}" with count "2" and folder "Deleted" gives "2 moved to
@@ -18,13 +34,8 @@
 std::string FilledText(const TWebApp& app, std::string_view section, std::string_view key,
                        std::initializer_list<std::pair<std::string_view, std::string>> fields) {
   std::string text = app.Text(section, key);
-  for (const auto& [name, value] : fields) {
-    const std::string field = "{" + std::string(name) + "}";
-    // Each field once, left to right: a value containing a field name is not filled again.
-    if (const auto at = text.find(field); at != std::string::npos) {
-      text.replace(at, field.size(), value);
-    }
-  }
+  // Each field once, in the order given.
+  for (const auto& [name, value] : fields) FillField(text, name, value);
   return text;
 }
 
@@ -38,8 +49,11 @@
   // The form is picked by exact count: 1 gives key + ".One", while 0, 2 and every other count give
   // ".Many". So "Moved" with 3 reads the text "Moved.Many".
   const std::string form = std::string(key) + (count == 1 ? ".One" : ".Many");
-  return FeedbackText(app, form,
-                      {{"count", std::to_string(count)}, {"folder", std::string(folder)}});
+  // Filled here rather than through FeedbackText, whose fields would need a copy of folder.
+  std::string text = app.Text(kFeedbackStrings, form);
+  FillField(text, "count", std::to_string(count));
+  FillField(text, "folder", folder);
+  return text;
 }
 
 std::string FolderCaption(const TWebApp& app, MailFolder folder) {
@@ -115,7 +129,9 @@
   const TWebApp& app = state.App();
   // Escaped here rather than as a label's caption, whose spaces would not wrap.
   IWStatus.RawText = true;
-  IWStatus.Caption = HtmlEscape(state.StatusMessage);
+  // Appended to the emptied caption, so that its buffer can serve one render after another.
+  IWStatus.Caption.clear();
+  AppendHtmlEscaped(IWStatus.Caption, state.StatusMessage);
   state.StatusMessage.clear();
   // Taking the message and the offer out of the session makes them one-shot. UndoMove is cleared
   // after the move because a moved-from vector is only valid, not necessarily empty.
@@ -123,8 +139,12 @@
   state.UndoMove.clear();
   offered_folder_ = state.UndoFolder;
   IWUndo.Visible = !offered_.empty();
-  IWUndo.Caption = app.Text(kFeedbackStrings, "IWUndo.Caption");
-  IWUndo.Hint = app.Text(kFeedbackStrings, "IWUndo.StatusText");
+  // The texts are looked up only for a button that is shown, and at each such render, because the
+  // session's language can change between two of them.
+  if (IWUndo.Visible) {
+    IWUndo.Caption = app.Text(kFeedbackStrings, "IWUndo.Caption");
+    IWUndo.Hint = app.Text(kFeedbackStrings, "IWUndo.StatusText");
+  }
 }
 
 void ActionFeedback::UndoClick() {
